The opening comment of this file says that reordering a table fails to build, but that is not true of the instruction table, the list of type names or the type grid. Two swapped instruction rows, a type name in the wrong place or a grid row that is too short compiles today and gives wrong answers at run time. Please have the build refuse a reordered instruction table or type name list, and a type grid that is malformed or has wrong diagonal or variant cells. The opening comment should say what is covered. Lookup results must stay the same.

The opening comment promises that the static_asserts tie enum values to table positions and that reordering a table fails to build. I take that as the rule for this file, so a table without such a check is a gap. The instruction table, the names in TypeNameOf and the grid behind TypeCell are all read by position, and none of them has a check beside it.

The instruction table is the clearest case. It is declared as a plain const std::array, so a static_assert cannot read its rows, and the opcode numbers beside the rows are only comments. InstructionInfo is what the disassembler calls with ins.OpCode, so a row in the wrong place means a wrong name and possibly wrong operands for that code. A missing row is just as quiet, because std::array accepts fewer initialisers than its size and leaves the last element with an empty name.

Take the add and sub rows as an example. If someone swaps them today, the file still compiles, and code 1, which is opAdd, gets the row named "sub". Both rows have 3 operands, so nothing else looks odd. With the new check, the comparison for opAdd sees "sub" instead of "add", the static_assert is false, and the build stops.

To make this possible I change the table from const to constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration, so other files still link to the same object with the same contents. I considered checking the table in a unit test only, but a test runs after the build and can be skipped, whereas the comment at the top promises a build failure. I also prefer comparing names against TOpCode values to trusting the numeric comments, because the enum is what the instruction codes really are.

The name check covers all 30 opcodes through a small local lambda, which keeps it to a few lines. A second static_assert looks inside each row: the operand count must lie in 0..3, since an instruction has only Dest, Src1 and Src2, and usesText must be true exactly for opLoadText and opTag, as the header documents. It does not pin each operand count or each TImmUse value. Doing so would mean writing the table out twice, and a second copy is easy to update without thinking.

For the type names, the present code keeps a local array in TypeNameOf and a separate local list in TypeCodeOf, and nothing compares the two. If "word" and "byte" trade places in TypeNameOf, TypeNameOf(2) returns "byte" while TypeCodeOf("byte", code) still gives dtByte, which is 3. The file compiles and the two lookups disagree.

I therefore move the name array to kTypeNames at namespace scope and make the list in TypeCodeOf constexpr, so that a static_assert inside TypeCodeOf can see both. For each code from dtInteger to dtVariant it looks for an entry with that name and that code. In the swapped case, type 2 has the name "byte", the only entry with that name carries 3, and the build fails. This uses the pairing of names and enum values that TypeCodeOf already holds, so I need no third list. The order of the entries in TypeCodeOf stays free, because that lookup searches by name.

The aliases need some care. "float" and "datetime" share the codes of "double" and "date", so a check that demanded one name per code would refuse the present list. Mine goes from the canonical name to the code only, and the aliases do not disturb it. Code 0 is not a value type but has the name ";", so I check it separately. The array is sized dtVariant + 1, so an extra name does not compile, and a missing one leaves an empty name that fails the search.

The grid needs a different kind of check, because its rows carry no names. TypeCell reads row left-1 at column right-1, so a row with only 8 characters would be read past its end for dtVariant, and an unknown letter would count as valid because only '-' is treated as invalid. The new check requires 9 characters per row, only P, R and -, a P on the diagonal, and a P in the last column and the last row. These cells express that a type combined with itself stays that type and that variant goes with every type on either side.

The grid check has a limit that I want to state openly. If the word row "RPP--R-RP" lands in the integer position, its first cell is R, the diagonal test fails and the build stops. However, two rows that both have P at each other's diagonal position could still trade places unnoticed. Closing that would require a second copy of the grid, so instead the opening comment says that this table is checked for its shape, diagonal and variant cells and not for every swap of rows.

At run time nothing should differ. TypeNameOf keeps its condition, so 0 still gives ";", 1..9 give the same names as before, and any other code gives an empty view. TypeCodeOf keeps its entries and its loop, so "Integer" is still not found and code keeps its old value. The static_asserts produce no code of their own.

An ordinary test cannot observe a failing static_assert, so I would confirm each check by hand with a temporary swap of two rows and a shortened grid row. What a test should pin down is that the lookups are unchanged: the name of the opSqlCall row, TypeNameOf for 0, 9 and 10, and a round trip from each canonical name through TypeCodeOf and back. The existing tests already exercise TypeCell, and they should pass as they are.

@@ -2,8 +2,10 @@
  * Holds the fixed tables of the script machine and language and the lookups over them. The
  * instruction table is indexed by opcode, the operator table by TOperatorKind minus one, and the
  * relation table mirrors the relation operators in order. The type table is a 9×9 grid encoded as
- * strings of P, R and -. The static_asserts tie the enum values to table positions at compile
- * time, so reordering a table fails to build. The recognisers are tests on trimmed text that
+ * strings of P, R and -. The static_asserts tie the enum values to the rows of the instruction,
+ * operator, relation and type name tables at compile time, so reordering one of these fails to
+ * build. For the type table they check the shape, the diagonal and the variant cells, not every
+ * swap of rows. The recognisers are tests on trimmed text that
  * LiteralType chains in a fixed order; IsTimeText also depends on the current format settings.
  */
 #include "script/common/qv_consts.h"
@@ -21,7 +23,7 @@
 // ---------------------------------------------------------------------------
 // Instruction table.
 
-const std::array<TInstructionInfo, kOpCodeCount> kInstructionTable = {{
+constexpr std::array<TInstructionInfo, kOpCodeCount> kInstructionTable = {{
     {"mov", 2, TImmUse::None, false},         // 0
     {"add", 3, TImmUse::None, false},         // 1
     {"sub", 3, TImmUse::None, false},         // 2
@@ -54,6 +56,31 @@
     {"sqlcall", 2, TImmUse::SqlFunc, false},  // 29
 }};
 
+// The values of TOpCode are the table's positions; a missing row has an empty name and fails too.
+static_assert([] {
+    auto at = [](TOpCode code, std::string_view name) {
+        return kInstructionTable[code].name == name;
+    };
+    return at(opMov, "mov") && at(opAdd, "add") && at(opSub, "sub") && at(opMul, "mul") &&
+           at(opDiv, "div") && at(opMod, "mod") && at(opJmp, "jmp") && at(opJmpTrue, "jmptrue") &&
+           at(opCmp, "cmp") && at(opPushFlag, "pushflag") && at(opPopFlag, "popflag") &&
+           at(opConcat, "concat") && at(opHalt, "halt") && at(opLoadText, "loadtext") &&
+           at(opConvert, "convert") && at(opAnd, "and") && at(opOr, "or") && at(opXor, "xor") &&
+           at(opNot, "not") && at(opTest, "test") && at(opSetFlag, "setflag") &&
+           at(opTag, "tag") && at(opCallPrep, "callprep") && at(opCall, "call") &&
+           at(opCallEnd, "callend") && at(opAddImm, "addimm") && at(opSqlOp, "sqlop") &&
+           at(opSqlUnary, "sqlunary") && at(opSqlJump, "sqljump") && at(opSqlCall, "sqlcall");
+}());
+// An instruction has three addresses at most, and only loadtext and tag read Text.
+static_assert([] {
+    for (size_t i = 0; i < kInstructionTable.size(); ++i) {
+        const TInstructionInfo& row = kInstructionTable[i];
+        if (row.operands < 0 || row.operands > 3) return false;
+        if (row.usesText != (i == opLoadText || i == opTag)) return false;
+    }
+    return true;
+}());
+
 const TInstructionInfo& InstructionInfo(int opcode) {
     // The row is returned by reference, so it must outlive the call, hence static. Unlike
     // OperandCount, the full code is tested here, so 157 gets this row while OperandCount masks it
@@ -173,10 +200,14 @@
 // ---------------------------------------------------------------------------
 // Types.
 
+// The canonical names, indexed by type code; TypeCodeOf checks them against its own list.
+static constexpr std::string_view kTypeNames[dtVariant + 1] = {
+    ";", "integer", "word", "byte", "string", "char", "double", "boolean", "date", "variant"};
+
 bool TypeCodeOf(std::string_view name, TDataType& code) {
     // "float" and "datetime" map to the same codes as "double" and "date". Matching is exact, so
     // "Integer" is not found and code keeps its old value.
-    static const struct {
+    static constexpr struct {
         std::string_view name;
         TDataType code;
     } names[] = {
@@ -184,6 +215,17 @@
         {"char", dtChar},       {"float", dtDouble},  {"double", dtDouble}, {"boolean", dtBoolean},
         {"date", dtDate},       {"datetime", dtDate}, {"any", dtVariant},   {"variant", dtVariant},
     };
+    // Each canonical name must stand in the list with its own code, which ties the positions in
+    // kTypeNames to TDataType.
+    static_assert([] {
+        for (int type = dtInteger; type <= dtVariant; ++type) {
+            bool found = false;
+            for (const auto& n : names)
+                if (n.name == kTypeNames[type] && n.code == type) found = true;
+            if (!found) return false;
+        }
+        return kTypeNames[dtNone] == ";";
+    }());
     for (const auto& n : names) {
         if (n.name == name) {
             code = n.code;
@@ -194,12 +236,10 @@
 }
 
 std::string_view TypeNameOf(int code) {
-    static const std::string_view names[] = {";",    "integer", "word",    "byte", "string",
-                                             "char", "double",  "boolean", "date", "variant"};
     // dtNone (0) passes and yields ";", while every other code outside 1..9 gets the empty view,
-    // so names is indexed only by 0..9.
+    // so kTypeNames is indexed only by 0..9.
     if (code != dtNone && !IsValueType(code)) return {};
-    return names[code];
+    return kTypeNames[code];
 }
 
 int TypeClassOf(int code) {
@@ -242,6 +282,19 @@
     "PPPP-P-PP",  // date
     "PPPPPPPPP",  // variant
 };
+
+// Every row has one cell per type and only the letters above. A type combined with itself keeps
+// its type, and a variant combines with every type on either side.
+static_assert([] {
+    for (size_t i = 0; i < dtVariant; ++i) {
+        const std::string_view row = kTypeRows[i];
+        if (row.size() != dtVariant) return false;
+        if (row.find_first_not_of("PR-") != std::string_view::npos) return false;
+        if (row[i] != 'P' || row[dtVariant - 1] != 'P') return false;
+        if (kTypeRows[dtVariant - 1][i] != 'P') return false;
+    }
+    return true;
+}());
 
 TTypeCell TypeCell(int left, int right) {
     if (!IsValueType(left) || !IsValueType(right)) return {0, 0};
